The download tests repeat themselves. Several tests run a whole download and then spell out the same success and image checks, and the test for wrong segment answers writes its server rule and its transfer call twice. The partial-file test with an md5 builds its cache paths by hand and never compares the finished file with the image. Please state this shared set-up and checking once, so that the tests read as what differs between them and a failed download reports its cause consistently. No existing check may be lost, and the 416 case should compare the image too.

The tests that drive `download_artifact_to_temp` to success mostly follow one pattern. They call it with `URL`, some expectations, `cache.place()` and a seam, they assert that the result holds a path and stream `path.error()` otherwise, and they compare `read_whole(*path)` with `server.image`. These three statements stand in the parallel merge test, the fallback test, the partial-file test, the oversize test and the throughput test. None of them says anything about the case at hand.

The repetition has already let the tests drift apart. The test in which the partial file is already complete asserts that the download succeeds, but it does not compare the resulting file with the image. Its comment says that the file on disk is taken as the image, which is exactly the statement worth checking. If the comparison belongs to the same step as the download, a test cannot forget it.

`Cache` is the natural home for that step. It already owns the directory, it gives the `DownloadPlace`, and its `paths` takes the URL as an argument. I give it a member `downloads_image`, which takes the URL, the expectations, the seam and the image to compare with. The seam has to be a parameter because the throughput test replaces `now_steady` on its own copy, so a helper that called `server.seam()` itself would not serve that test.

The member returns an `AssertionResult` instead of using assertions in its body. A fatal assertion inside a helper leaves only the helper, and the calling test would run on after a failed download. That matters in the fallback test, which soon afterwards looks at the requests that were recorded. With a returned result the caller writes `ASSERT_TRUE` itself, so the test stops where it should and the failure is reported at the line of that test.

There is one name trap. The tests live in namespace `updates`, and the range server header defines `updates::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The types need a leading `::`, and a short comment should say why, because the prefix otherwise looks like something to tidy away.

The failure text gets better in one respect. Today a file with wrong content makes `EXPECT_TRUE(read_whole(*path) == server.image)` report a false expression and no more. The helper names the path of the file that differs, and for a failed download it still carries the error text. It must not print the contents, since the images here run to 20 MiB; that is why I keep a plain comparison of the strings and do not use `EXPECT_EQ` on them.

There is a small shift in control flow. A mismatch of the image is non-fatal today, so the later checks of that test still run, whereas under `ASSERT_TRUE` the test ends there. The test fails in both cases, so no check is loosened. When the image itself is wrong, the later lines about requests and log texts add little.

The second awkward spot is the cache key. `Cache::paths` always passes `std::nullopt` as the digest, so a test that downloads with an md5 has to call `update_cache_paths` and create the directory by hand. With an md5 the key starts with `md5-`, and without one it starts with `url-`. For the 300000-byte image, a partial file laid under the wrong key would not be found, and the second request would be a plain one instead of `bytes=300000-`.

An optional digest parameter on `paths`, with `std::nullopt` as its default, removes the manual version. The existing calls with the URL alone keep their meaning and their result. The comment on `Cache` currently says that `paths` gives no digest, so it has to change as well. In the complete-partial test I keep the digest in one local `md5`, and the same value then goes into the paths and into the expectations.

The throughput test builds a `paths` object too, but its request list and log lines are checked without it, and the download computes its own paths from the URL and the md5. It is probably left over from an earlier need for the partial file. With the download call reduced to one statement, I remove that object instead of turning it into another call of `Cache::paths`.

The third repetition is in the test for wrong segment answers. It sets a rule that spoils only the first request for the middle range, calls `download_segment_with_retry`, checks the outcome, then sets another rule that spoils everything and repeats the call with the same arguments. The two halves differ in a single fact, namely whether every try is spoiled. I put the rule, the reset of the counter and the call into a local lambda `fetch` that takes this fact as a bool.

The bool is safer than a count of spoiled tries. `nth` counts requests over the whole life of the server, and that server is shared by both halves. In the first half, request 1 for `bytes=6990507-13981013` is spoiled and request 2 gets the true bytes, so the counter ends at 6990507 after one wait of 500 ms. The second half therefore begins at request 3. A condition such as `nth <= 3` would spoil just its first try, and the transfer would then succeed. With `spoil_every_try || nth == 1` the second half is spoiled throughout, as today.

Resetting the counter inside `fetch` has the same effect as the present code. Before the first call it is already 0, and before the second it drops from 6990507 to 0, so the final check for 0 still shows that a failed segment leaves no bytes behind. The second rule now names the middle range instead of spoiling any request. This function is asked for that range alone, and the expected error text contains its bounds, so a request for other bytes would still be noticed. Both runs keep using the same segment file, as they do now.

What has to remain pinned down is each test's own point: the requests, the log lines, the waits and the state on disk. I leave those statements as they are. The new comparison in the 416 case must hold with the present program, because the partial file is written from `server.image` and the download is given the md5 of those same bytes. In the partial-file test I also stream `row.existing` with the assertion, so that a failure says which of the two rows it belongs to.

@@ -41,15 +41,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A cache directory of its own for a test, removed with the object. `paths` gives no digest, so it
-// matches downloads started without an md5, and it creates the directory because tests put partial
-// and segment files there before the download runs.
+// A cache directory of its own for a test, removed with the object.
 struct Cache {
     file_io::ScopedTempDir dir;
     DownloadPlace place() const { return { file_io::default_fs(), dir.path() }; }
-    UpdateCachePaths paths(std::string_view url) const
+
+    // Runs a whole download of `url` into this cache and compares the resulting file with `image`.
+    // A failure carries the download's error text or the path of the file that differs, but never
+    // the bytes, which can be many MiB. The leading `::` is needed because `updates::testing`
+    // hides gtest's namespace here.
+    ::testing::AssertionResult downloads_image(std::string_view url, ArtifactExpectations const& expected,
+        UpdateSeam const& seam, std::string const& image) const
     {
-        auto paths = update_cache_paths(dir.path(), url, std::nullopt);
+        auto const path = download_artifact_to_temp(url, expected, place(), seam);
+        if (!path)
+            return ::testing::AssertionFailure() << "download failed: " << path.error();
+        if (read_whole(*path) != image)
+            return ::testing::AssertionFailure() << "file differs from the image: " << path->string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The digest is part of the cache key, so `md5` has to be the one the download is given, or
+    // none for a download without. The directory is created because tests put partial and segment
+    // files there before the download runs.
+    UpdateCachePaths paths(std::string_view url, std::optional<std::string_view> md5 = std::nullopt) const
+    {
+        auto paths = update_cache_paths(dir.path(), url, md5);
         std::filesystem::create_directories(paths.directory);
         return paths;
     }
@@ -244,9 +261,7 @@
     // Index 7 lies past the three segments of this image, so no worker would overwrite it. It goes
     // only if leftovers are removed by name pattern and not by the current count.
     file_io::put_file(segment_path(paths, 7), "stale");
-    auto path = download_artifact_to_temp(URL, { .size = 20 * MIB }, cache.place(), server.seam());
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_TRUE(read_whole(*path) == server.image);
+    ASSERT_TRUE(cache.downloads_image(URL, { .size = 20 * MIB }, server.seam(), server.image));
     // The probe comes first, but the workers ask in no fixed order, so the rest is sorted. The
     // order is that of text, which puts 13981014 before 6990507.
     auto asked = server.asked_ranges();
@@ -292,35 +307,36 @@
                  "segment download unexpected content range range=6990507..13981013" },
          }) {
         RangeServer server(20 * MIB);
-        server.rule = [&](std::string const& range, int nth) -> std::optional<RangeReply> {
-            // `nth` counts the requests for this range, so the first try is spoiled and the second
-            // gets the true bytes.
-            if (range == second && nth == 1)
-                return row.spoil(server.serve(range));
-            return std::nullopt;
+        Cache cache;
+        auto const segment = segment_path(cache.paths(URL), 1);
+        std::atomic<std::uint64_t> counter { 0 };
+        // Calls the transfer directly, without the probe or the merge, so the counter and the
+        // segment file show the work of this one function. Each call starts with the counter at 0.
+        auto const fetch = [&](bool spoil_every_try) {
+            server.rule = [&, spoil_every_try](std::string const& range, int nth) -> std::optional<RangeReply> {
+                // `nth` counts the requests for this range over the server's whole life, so it is
+                // 1 only for the very first try of the first call.
+                if (range == second && (spoil_every_try || nth == 1))
+                    return row.spoil(server.serve(range));
+                return std::nullopt;
+            };
+            counter = 0;
+            return download_segment_with_retry(net_http::Client {}, URL, segment, { 6'990'507, 13'981'013 }, counter,
+                cache.place(), server.seam());
         };
-        Cache cache;
-        auto const paths = cache.paths(URL);
-        std::atomic<std::uint64_t> counter { 0 };
-        net_http::Client const client;
-        auto seam = server.seam();
-        // Called directly, without the probe or the merge, so the counter and the segment file
-        // show the work of this one function.
-        auto done = download_segment_with_retry(client, URL, segment_path(paths, 1), { 6'990'507, 13'981'013 }, counter,
-            cache.place(), seam);
+
+        // The first try is spoiled and the second gets the true bytes.
+        auto const done = fetch(false);
         ASSERT_TRUE(done) << row.name << ": " << done.error();
         // The failed try's bytes are taken back out with its file.
         EXPECT_EQ(counter.load(), 6'990'507u) << row.name;
-        EXPECT_TRUE(read_whole(segment_path(paths, 1)) == server.image.substr(6'990'507, 6'990'507)) << row.name;
+        EXPECT_TRUE(read_whole(segment) == server.image.substr(6'990'507, 6'990'507)) << row.name;
         // One failed try means one wait, 500 ms, before the second.
         EXPECT_EQ(server.sleeps, std::vector<std::chrono::milliseconds> { std::chrono::milliseconds(500) }) << row.name;
 
-        // Now no try can succeed. The counter is set back because the good run left it at 6990507,
-        // and it must end at 0: bytes of a failed segment may not stay in the progress.
-        server.rule = [&](std::string const& range, int) -> std::optional<RangeReply> { return row.spoil(server.serve(range)); };
-        counter = 0;
-        auto failed = download_segment_with_retry(client, URL, segment_path(paths, 1), { 6'990'507, 13'981'013 }, counter,
-            cache.place(), seam);
+        // Now no try can succeed, and the counter must end at 0: bytes of a failed segment may not
+        // stay in the progress.
+        auto const failed = fetch(true);
         ASSERT_FALSE(failed) << row.name;
         EXPECT_EQ(failed.error(), row.line);
         EXPECT_EQ(counter.load(), 0u) << row.name;
@@ -341,9 +357,7 @@
         return std::nullopt;
     };
     Cache cache;
-    auto path = download_artifact_to_temp(URL, {}, cache.place(), server.seam());
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_TRUE(read_whole(*path) == server.image);
+    ASSERT_TRUE(cache.downloads_image(URL, {}, server.seam(), server.image));
     EXPECT_TRUE(server.has_line("download_artifact_to_temp parallel download failed, fallback to single stream: segment download "
                                 "unexpected status=503 Service Unavailable range=13981014..20971519"));
     EXPECT_TRUE(server.has_line("download_artifact_to_temp range mode enabled: chunkBytes=8388608 existingBytes=0 totalBytes=20971520 attempt=1/4"));
@@ -379,9 +393,7 @@
         Cache cache;
         auto const paths = cache.paths(URL);
         file_io::put_file(paths.part_path, server.image.substr(0, row.existing));
-        auto path = download_artifact_to_temp(URL, { .size = total }, cache.place(), server.seam());
-        ASSERT_TRUE(path) << path.error();
-        EXPECT_TRUE(read_whole(*path) == server.image);
+        ASSERT_TRUE(cache.downloads_image(URL, { .size = total }, server.seam(), server.image)) << row.existing;
         EXPECT_EQ(server.asked_ranges(), row.asked);
         EXPECT_TRUE(server.has_line("download_artifact_to_temp range mode enabled: chunkBytes=524288 existingBytes="
             + std::to_string(row.existing) + " totalBytes=17825792 attempt=1/4"));
@@ -455,10 +467,8 @@
             if (line.starts_with("download_artifact_to_temp attempt 1/4 failed: " + failure))
                 logged_while_there = std::filesystem::exists(paths.part_path);
         };
-        auto result = download_artifact_to_temp(URL, {}, cache.place(), server.seam());
-        ASSERT_TRUE(result) << result.error();
+        ASSERT_TRUE(cache.downloads_image(URL, {}, server.seam(), server.image));
         EXPECT_TRUE(logged_while_there) << "the failure is logged, the partial file still there";
-        EXPECT_TRUE(read_whole(*result) == server.image);
         EXPECT_FALSE(std::filesystem::exists(paths.part_path));
         EXPECT_EQ(server.sleeps.size(), 1u) << "one attempt fails";
         auto const asked = server.asked_ranges();
@@ -478,10 +488,7 @@
     auto ticks = std::make_shared<std::atomic<int>>(0);
     seam.now_steady = [ticks] { return runtime::Clock::time_point(std::chrono::seconds(5 * ++*ticks)); };
     Cache cache;
-    auto const paths = update_cache_paths(cache.dir.path(), URL, md5_hex(server.image));
-    auto path = download_artifact_to_temp(URL, { .md5 = md5_hex(server.image) }, cache.place(), seam);
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_TRUE(read_whole(*path) == server.image);
+    ASSERT_TRUE(cache.downloads_image(URL, { .md5 = md5_hex(server.image) }, seam, server.image));
     // 131072 bytes are two blocks of 65536. The second attempt adds as many, and the third asks
     // for the 37856 bytes left from 262144.
     EXPECT_TRUE(server.has_line("download_artifact_to_temp attempt 1/4 failed: download throughput too low: 131072 bytes in 15s; retry in 1200ms"));
@@ -496,13 +503,10 @@
     RangeServer server(300'000);
     Cache cache;
     // The same md5 goes into the paths and into the download, so the partial file is laid where
-    // the download looks for it. The directory is made by hand, as `Cache::paths` does that for
-    // the case without a digest.
-    auto const paths = update_cache_paths(cache.dir.path(), URL, md5_hex(server.image));
-    std::filesystem::create_directories(paths.directory);
-    file_io::put_file(paths.part_path, server.image);
-    auto path = download_artifact_to_temp(URL, { .md5 = md5_hex(server.image) }, cache.place(), server.seam());
-    ASSERT_TRUE(path) << path.error();
+    // the download looks for it.
+    auto const md5 = md5_hex(server.image);
+    file_io::put_file(cache.paths(URL, md5).part_path, server.image);
+    ASSERT_TRUE(cache.downloads_image(URL, { .md5 = md5 }, server.seam(), server.image));
     // The resume starts at the file's own length, past the last byte, so the server has nothing to
     // send and the file on disk is taken as the image.
     EXPECT_EQ(server.asked_ranges(), (std::vector<std::string> { "bytes=0-0", "bytes=300000-" }));
